The tests of the speed and acceleration behind a motion plot only follow points that move along one axis at a time at a programmed feed. A wrong path speed on a slanted move, a lost sign of an axis's acceleration or a wrong feed shown for a rapid would pass unnoticed. `SpeedTracker`, which gives these numbers a row at a time, is never tested directly. Please cover moves along all three axes, rapids under a feed override, and the tracker with a pause, and check that a run's plot draws its speed, asked feed and X acceleration curves.

The existing test of the speed samples builds its trace rows with two loops. The first moves X at 10 mm/s, a dwell of 2 s follows, and the second moves Y at 5 mm/s. The rows then go through `SpeedSamples` with an override of 50 percent. That pins down the basic differences between rows, but only one coordinate changes at any moment, and every row belongs to a cut with an F word.

The weakness is that several wrong formulas agree with the right one on such rows. With only X moving at 10 mm/s, the length of the velocity vector is 10, the sum of the absolute components is 10 and the largest component is 10. A mistake in how the axes are combined would therefore leave the expected speed of 10 unchanged.

A slanted move separates these formulas. I choose a velocity of (3, -4, -12) mm/s because its length is exactly 13, while the sum of the magnitudes is 19 and the largest is 12. At 64 points a second, the move to X3 Y-4 Z-12 takes exactly one second. With F780 the file also asks for 13 mm/s, so the speed and the asked feed can be checked on each row after the first.

The second slanted move keeps the X and Y velocity and reverses Z, which isolates the acceleration of a single axis. At the first row of that move, Z goes from -12 to 12 mm/s within one point period, so its acceleration is 24 times 64, or 1536 mm/s², while X and Y show zero. From rest, the first step must give 192, -256 and -768 mm/s². The negative values matter, because a magnitude would be indistinguishable from a signed value as long as every axis only speeds up in its positive direction.

The same samples are useful for the picture. Z now accelerates, so I expect an `accel-z` curve beside those of X and Y. The plot sets no acceleration limit, and the header of the plot says that 0 draws none, so the `accel-limit` line must be absent. The rows have no gap, so the speed curve should be one stroke with a single `M` command.

Rapids need their own case because their asked feed comes from a different source. The header states that a cut is shown at its move's feed times the override, while a rapid gets the prepared feed of its segment. I configure a rapid feed of 40 mm/s, run a G0 over 10 mm and continue along the same line with a G1 at F600. The straight continuation keeps the preparation simple, with no corner to decide.

I evaluate those rows at 100 and at 50 percent. The rapid must show 40 mm/s in both cases, and the cut must show 10 and then 5. If the override were applied to the rapid by mistake, the second pass would give 20 for it, and a single pass at 100 percent would hide that. The step from 40 down to 5 mm/s also gives a deceleration of -35 times 64, or -2240 mm/s², which checks the sign once more between two moves.

`SpeedTracker` deserves a direct test because it is a public class with a behaviour of its own: it learns the point period from the rows it has received. `SpeedSamples` takes the whole record at once, so a test through it says little about what happens when rows arrive one by one. That is probably how a running plot uses the tracker, although its implementation would have to confirm this.

In the direct test, X moves for 32 points at 10 mm/s, pauses for one second and moves on. The tracker should end with a period of 1/64 s. The step across the pause lasts 65 periods, so the row after it must be marked as resting with a speed of zero, even though its position is one point further along. The next row must show 10 mm/s again and an acceleration of 640 mm/s², because the tracker starts afresh from rest.

A second tracker covers `SetPeriod`. If the very first step of a record is a pause, a tracker that has seen nothing shorter cannot recognise it as a gap. Told the period of 1/64 s ahead, it can: the second row, just over one second after the first, must be resting. I do not assert the resting flag of the first row, since the header describes that flag only for a point after a gap.

Writing each of these cases with its own pair of loops would repeat the bookkeeping of time and position, where an off-by-one error is easy. I therefore introduce a small `SteadyRun` helper, which holds the rows, the current time and the current point and offers a move and a rest. A free function with the time passed by reference would also work, but each caller would then have to supply the starting point of every move.

The existing test should use the helper too, provided that its rows stay the same. In the present loops the time is advanced after each row, so the first row after the dwell comes at 65/64 + 2, which is 3.015625 s. The helper advances before it appends, giving 64/64 + 2 + 1/64, the same value. The period is a power of two and the velocities are whole numbers, so accumulating the positions adds no rounding error, and the existing expectations keep their meaning.

For the plot drawn as a run goes, the present list of expected parts includes the speed panel and the acceleration limit, but not the curves themselves. A panel with only its frame and limit line would satisfy it. The rows in that test move along X with an asked feed of 20 mm/s, so I add the `speed`, `asked` and `accel-x` classes to the list. I leave the other axes out, because the executed rows in this test have no motion on them.

All the expected numbers follow from the rows and from the contracts in the headers, so the program itself needs no change. The tolerances stay those already used for speeds and accelerations, 1e-9 and 1e-6. The comment at the top of the file should mention the wider coverage, since it serves as a summary of what these tests hold down.

@@ -1,6 +1,8 @@
 // The SVG picture of a path: both series drawn inside their panel, the views the path
 // needs, axes named in millimetres, text escaped, and write failures reported; the motion
-// plot's marks, its speed and acceleration panels, and thinning of long paths for drawing;
+// plot's marks, its speed and acceleration panels with the numbers behind them (along
+// several axes, at rapids, a row at a time across a pause), and thinning of long paths for
+// drawing;
 // the plot a run draws as it goes, bounded whatever its length.
 #include <gtest/gtest.h>
 
@@ -141,6 +143,8 @@
 using vexo::tool::MotionPlot;
 using vexo::tool::PlotMark;
 using vexo::tool::SpeedSample;
+using vexo::tool::SpeedTracker;
+using vexo::tool::TraceRow;
 
 size_t Occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -200,18 +204,37 @@
         << slowed[0].why;
 }
 
+// Trace rows of axes that stand at the origin, then move at steady velocities (mm/s), a
+// point every kPeriod seconds; a rest shows as a gap in the time.
+struct SteadyRun {
+    static constexpr double kPeriod = 1.0 / 64;
+    std::vector<TraceRow> rows;
+    double time = 0.0;
+    Point3 at;
+
+    explicit SteadyRun(int line) { rows.push_back({time, line, at}); }
+    void Go(int line, const Point3& velocity, int points) {
+        for (int k = 0; k < points; ++k) {
+            time += kPeriod;
+            at = at + velocity * kPeriod;
+            rows.push_back({time, line, at});
+        }
+    }
+    void Rest(double seconds) { time += seconds; }
+};
+
 TEST(MotionPlot, SpeedAndAccelerationFromThePointsTaken) {
     using namespace vexo::tool;
     const GcodeResult parsed = ParseGcode("G21 G90 F600\nG1 X10\nG4 P2\nG1 Y5 F300\n");
     ASSERT_TRUE(parsed.errors.empty());
     const Prepared prepared = PreparePath(parsed.program, StandInConfig());
     // Points every 1/64 s: X at 10 mm/s from rest, a dwell of 2 s, then Y at 5 mm/s.
-    const double T = 1.0 / 64;
-    std::vector<TraceRow> rows;
-    double t = 0.0;
-    for (int k = 0; k <= 64; ++k, t += T) rows.push_back({t, 2, {10.0 * k * T, 0, 0}});
-    t += 2.0;
-    for (int k = 1; k <= 64; ++k, t += T) rows.push_back({t, 4, {10.0, 5.0 * k * T, 0}});
+    const double T = SteadyRun::kPeriod;
+    SteadyRun run(2);
+    run.Go(2, {10, 0, 0}, 64);
+    run.Rest(2.0);
+    run.Go(4, {0, 5, 0}, 64);
+    const std::vector<TraceRow>& rows = run.rows;
     const std::vector<SpeedSample> s = SpeedSamples(rows, parsed.program, prepared, 50.0);
     ASSERT_EQ(s.size(), rows.size());
     EXPECT_NEAR(s[10].speed, 10.0, 1e-9);
@@ -238,6 +261,90 @@
     const auto speed = Attributes(svg, "<path class=\"speed\"", "d");
     ASSERT_EQ(speed.size(), 1u);
     EXPECT_EQ(Occurrences(speed[0], "M"), 2u);
+}
+
+// The speed is the length of the velocity (13 for 3, 4 and 12), and each axis has its own
+// acceleration, with its sign.
+TEST(MotionPlot, SlantedMovesGiveThePathSpeedAndEachAxisItsOwnAcceleration) {
+    using namespace vexo::tool;
+    const GcodeResult parsed = ParseGcode("G21 G90 F780\nG1 X3 Y-4 Z-12\nG1 X6 Y-8 Z0\n");
+    ASSERT_TRUE(parsed.errors.empty());
+    const Prepared prepared = PreparePath(parsed.program, StandInConfig());
+    ASSERT_FALSE(prepared.error);
+    SteadyRun run(2);
+    run.Go(2, {3, -4, -12}, 64);
+    run.Go(3, {3, -4, 12}, 64);
+    const std::vector<SpeedSample> s = SpeedSamples(run.rows, parsed.program, prepared, 100.0);
+    ASSERT_EQ(s.size(), run.rows.size());
+    for (size_t k = 1; k < s.size(); ++k) {
+        EXPECT_NEAR(s[k].speed, 13.0, 1e-9) << k;
+        EXPECT_NEAR(s[k].asked, 13.0, 1e-9) << k;
+        EXPECT_FALSE(s[k].resting) << k;
+    }
+    const double T = SteadyRun::kPeriod;
+    const std::array<double, 3> fromRest{3 / T, -4 / T, -12 / T}, atTurn{0, 0, 24 / T};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(s[1].accel[axis], fromRest[axis], 1e-6) << axis;
+        EXPECT_NEAR(s[65].accel[axis], atTurn[axis], 1e-6) << axis;
+    }
+
+    MotionPlot plot;
+    plot.planned = {{0, 0, 0}, {3, -4, -12}, {6, -8, 0}};
+    plot.speed = s;
+    const std::string svg = RenderMotionPlot(plot);
+    for (const char* part : {"class=\"accel-x\"", "class=\"accel-y\"", "class=\"accel-z\""})
+        EXPECT_NE(svg.find(part), std::string::npos) << part;
+    EXPECT_EQ(svg.find("class=\"accel-limit\""), std::string::npos);  // none given
+    const auto speed = Attributes(svg, "<path class=\"speed\"", "d");
+    ASSERT_EQ(speed.size(), 1u);
+    EXPECT_EQ(Occurrences(speed[0], "M"), 1u);  // no gap: one stroke
+}
+
+TEST(MotionPlot, RapidsAskTheirPreparedFeedWhateverTheOverride) {
+    using namespace vexo::tool;
+    const GcodeResult parsed = ParseGcode("G21 G90\nG0 X10\nG1 X20 F600\n");
+    ASSERT_TRUE(parsed.errors.empty());
+    PrepareConfig config = StandInConfig();
+    config.rapidFeed = 40.0;
+    const Prepared prepared = PreparePath(parsed.program, config);
+    ASSERT_FALSE(prepared.error);
+    SteadyRun run(2);
+    run.Go(2, {40, 0, 0}, 16);
+    run.Go(3, {5, 0, 0}, 16);
+    for (const double percent : {100.0, 50.0}) {
+        const auto s = SpeedSamples(run.rows, parsed.program, prepared, percent);
+        ASSERT_EQ(s.size(), run.rows.size());
+        EXPECT_NEAR(s[8].asked, 40.0, 1e-9) << percent;
+        EXPECT_NEAR(s[24].asked, 10.0 * percent / 100.0, 1e-9) << percent;
+        EXPECT_NEAR(s[17].accel[0], -35.0 / SteadyRun::kPeriod, 1e-6) << percent;
+    }
+}
+
+TEST(SpeedTracker, FindsThePeriodAndStartsAfreshAfterAPause) {
+    const double T = SteadyRun::kPeriod;
+    SteadyRun run(2);
+    run.Go(2, {10, 0, 0}, 32);
+    run.Rest(1.0);
+    run.Go(2, {10, 0, 0}, 32);
+    SpeedTracker tracker;
+    std::vector<SpeedSample> s;
+    for (const TraceRow& row : run.rows) s.push_back(tracker.Next(row, 12.0));
+    EXPECT_NEAR(tracker.Period(), T, 1e-12);
+    EXPECT_NEAR(s[10].speed, 10.0, 1e-9);
+    EXPECT_NEAR(s[10].asked, 12.0, 1e-9);
+    EXPECT_TRUE(s[33].resting);
+    EXPECT_EQ(s[33].speed, 0.0);
+    EXPECT_NEAR(s[34].speed, 10.0, 1e-9);
+    EXPECT_NEAR(s[34].accel[0], 10.0 / T, 1e-6);
+
+    // A pause as the very first step is seen when the period is known ahead.
+    SteadyRun late(2);
+    late.Rest(1.0);
+    late.Go(2, {10, 0, 0}, 1);
+    SpeedTracker told;
+    told.SetPeriod(T);
+    told.Next(late.rows[0], 12.0);
+    EXPECT_TRUE(told.Next(late.rows[1], 12.0).resting);
 }
 
 TEST(MotionPlot, LongPathsAreThinnedForDrawingWithTheirExtremesKept) {
@@ -306,7 +413,8 @@
         plot.AddExecuted({k / 61.0, 2, {0.3 * k, 0, 0}, 20.0});  // stopped at x = 30
     const std::string svg = plot.Render();
     for (const char* part : {"X-Y view", "X-Z view", ">executed here<", "<circle class=\"stop\"",
-                             "id=\"panel-path speed\"", "class=\"accel-limit\"", ">part.nc<"})
+                             "id=\"panel-path speed\"", "class=\"speed\"", "class=\"asked\"",
+                             "class=\"accel-x\"", "class=\"accel-limit\"", ">part.nc<"})
         EXPECT_NE(svg.find(part), std::string::npos) << part;
     const auto planned = PointsOf(svg, "planned");
     const auto executed = PointsOf(svg, "executed");
